Several checks in the Event tests cannot tell whether set() really signalled the eventfd. They ask isSet(), which may answer from what the process remembers, so a set() that skipped its write would still pass. That matters because another process sees only the descriptor. After an auto-reset wait, a waitAny(), the concurrent set/reset run and an outside write followed by a reset, the tests should confirm the state of the descriptor itself. The outside-write case should cover both reset modes, and an event created signalled should be checked the same way. Existing checks stay.

The last test in the file says in its comment that after an outside write and a reset, the next set() must write. What it then checks is event.isSet(). Those are different claims. According to the header, isSet() costs no system call when the event is already known to be signalled, so right after a set() it can answer from the process's own memory without looking at the eventfd.

The defect is therefore in the tests: the check and the thing being checked share the same remembered state. Suppose set() marked the event as signalled but wrongly decided that no write was needed. isSet() would probably return true, and the test would pass. A process that had been given the descriptor would still see nothing. Since the device host works with passed eventfds, the descriptor is the side of the event that matters most there.

A concrete sequence shows the difference. Take a manual event, call set(), write the value 1 to the descriptor, call reset() and call set() again. With a correct Event, the counter is zero after the reset and nonzero after the second set(), so both isSet() and a poll of the descriptor report a signal. With an Event whose second set() skips the write, the counter stays at zero. The present check can still get true from isSet(), whereas a poll with a zero timeout returns 0, and a check based on that poll fails as it should.

I want an independent observer, so I add a small helper, DescriptorIsSignalled, that calls ::poll on event.fd() for POLLIN with a zero timeout. Polling does not consume the counter, so the helper can be used between steps without changing the event. It also expects that poll itself does not fail, so that a failed poll is not silently taken for an unsignalled event. It needs poll.h, which belongs beside unistd.h.

The obvious alternative is to replace isSet() with event.wait(0ms). I decide against it for two reasons. A wait resets an auto-reset event, so it would disturb the state that the next line wants to examine. It is also another member of the class under test, and a manual-reset event could in principle answer it from remembered state too. Reading the eventfd directly would be independent, but it would empty the counter. Polling has neither drawback.

The helper does have one side effect: calling fd() hands the descriptor out, and from then on isSet() may need a system call when the event is not known to be signalled. For that reason I keep the isSet() checks and place them before the descriptor checks. In the concurrent test this means that isSet() is still asked first while the descriptor has not been handed out by the test. The new checks add to the existing ones and do not replace what they cover.

The auto-reset test ends after a successful wait, with the event reported as not set. That is a good moment to poll the descriptor, because the wait should have emptied it. It is also a good moment to call set() once more, because a wait is a way of resetting that does not go through reset(). If the wait emptied the counter but left the event remembered as signalled, the following set() would be skipped. The new checks expect an unsignalled descriptor first and a signalled one after the set().

The waitAny test has a similar gap. Events 0 and 1 are set, waitAny() returns 0 twice, and only isSet() says that event 1 was left alone. Polling all three descriptors should show 0 and 1 signalled and 2 not signalled, since event 2 was taken earlier. After events[0].reset(), the next waitAny() must return 1 and empty that descriptor, and another set() on event 1 must signal it again. This covers the third way in which an event is reset.

After the producer has been joined in the concurrent test, the closing reset and set run on one thread, so their results are deterministic. I check that the reset leaves both views unsignalled and that the set leaves both signalled. If the race left the remembered state and the counter in disagreement, and the closing reset did not repair that, the descriptor check would expose it where isSet() alone might not. The existing comment has to change, because the block now checks the reset as well as the set.

For the outside-write test I loop over both reset modes, as the concurrent test does, since an explicit reset() must work for either. The event that is created signalled becomes a named object, so that the test can ask isSet(), poll its descriptor and then confirm that reset() clears it. All these expectations follow from the documented contract: set() signals, reset() and a successful auto-reset wait take the signal away, and a write from outside signals too. I therefore expect no change to Event itself.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,16 @@
 using platform::Event;
 using testing_support::kWaitPatience;
 using namespace std::chrono_literals;
+
+// Whether the descriptor itself is signalled, which is all that another process sees. isSet() may
+// answer from what this process remembers, so it does not show that a set() wrote.
+bool DescriptorIsSignalled(const Event& event)
+{
+    pollfd descriptor{event.fd(), POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, 0);
+    EXPECT_GE(ready, 0) << "the descriptor could not be polled";
+    return ready > 0 && (descriptor.revents & POLLIN) != 0;
+}
 
 
 TEST(Event, ManualResetStaysSetUntilReset)
@@ -42,6 +53,10 @@
     event.set();
     EXPECT_TRUE(event.wait(0ms));
     EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(DescriptorIsSignalled(event));
+    // The wait reset the event, so the next set() must write.
+    event.set();
+    EXPECT_TRUE(DescriptorIsSignalled(event));
 }
 
 TEST(Event, CopiesShareTheEventAndAnotherThreadWakesTheWaiter)
@@ -78,6 +93,15 @@
     EXPECT_EQ(Event::waitAny(events, kWaitPatience), 0u);
     EXPECT_EQ(Event::waitAny(events, kWaitPatience), 0u);
     EXPECT_TRUE(events[1].isSet());
+    EXPECT_TRUE(DescriptorIsSignalled(events[0]));
+    EXPECT_TRUE(DescriptorIsSignalled(events[1]));
+    EXPECT_FALSE(DescriptorIsSignalled(events[2]));
+    // Being taken by waitAny() is a reset too: the next set() must write.
+    events[0].reset();
+    EXPECT_EQ(Event::waitAny(events, kWaitPatience), 1u);
+    EXPECT_FALSE(DescriptorIsSignalled(events[1]));
+    events[1].set();
+    EXPECT_TRUE(DescriptorIsSignalled(events[1]));
 }
 
 TEST(Event, ConcurrentSetsAndResetsLoseNoSet)
@@ -105,25 +129,38 @@
             seen = now;
         }
         producer.join();
-        // A set after all that still signals.
+        // After all that a reset still clears the descriptor and a set still signals it.
         event.reset();
+        EXPECT_FALSE(event.isSet());
+        EXPECT_FALSE(DescriptorIsSignalled(event));
         event.set();
         EXPECT_TRUE(event.isSet());
+        EXPECT_TRUE(DescriptorIsSignalled(event));
     }
 }
 
 TEST(Event, ASetAfterAnOutsideWriteAndAResetStillSignals)
 {
     // The descriptor was written from elsewhere, then reset: the next set() must write.
-    Event event(Event::Reset::Manual);
-    event.set();
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(event.fd(), &one, sizeof one), ssize_t(sizeof one));
-    event.reset();
-    EXPECT_FALSE(event.isSet());
-    event.set();
-    EXPECT_TRUE(event.isSet());
-    EXPECT_TRUE(Event(Event::Reset::Manual, true).isSet());
+    for (const Event::Reset mode : {Event::Reset::Manual, Event::Reset::Auto}) {
+        const Event event(mode);
+        event.set();
+        const std::uint64_t one = 1;
+        ASSERT_EQ(::write(event.fd(), &one, sizeof one), ssize_t(sizeof one));
+        EXPECT_TRUE(DescriptorIsSignalled(event));
+        event.reset();
+        EXPECT_FALSE(event.isSet());
+        EXPECT_FALSE(DescriptorIsSignalled(event));
+        event.set();
+        EXPECT_TRUE(event.isSet());
+        EXPECT_TRUE(DescriptorIsSignalled(event));
+    }
+    // An event created signalled is signalled on its descriptor as well, until it is reset.
+    const Event initiallySet(Event::Reset::Manual, true);
+    EXPECT_TRUE(initiallySet.isSet());
+    EXPECT_TRUE(DescriptorIsSignalled(initiallySet));
+    initiallySet.reset();
+    EXPECT_FALSE(DescriptorIsSignalled(initiallySet));
 }
 
 } // namespace
